Several ObjectPictures tests pass even when the behaviour they describe is missing. The eviction, image view and instance tests accept pictures that were never decoded. The data file test does not show that its second copy comes from the extracted file. The bitmap export test accepts a file of another image format, and checks only the size of the picture an instance exports. Each of these tests should fail when its pictures are not decoded, its data is still in memory or its export is wrong, so that a regression there is noticed.

These tests mostly compare pointers, count cache entries and look at sizes. Such checks are only worth something when there is a real picture behind them. In several places nothing establishes that, so a test can stay green although the thing it is named after has stopped working.

The clearest case is the instance test. It expects `instance->GetPicture()` to equal `opaque->GetPicture()`, and then expects `instance->PictureIsOpaque()` to be true. Suppose the 4 x 4 JPEG can no longer be decoded and both calls return nullptr. The comparison is then nullptr against nullptr and passes. The opacity check most likely passes as well, because `TAEHpicture::IsOpaque` is documented as true for an empty picture, and an object without a picture is probably treated alike.

The eviction test has the same weakness in a different form. Its loop and the later calls only ask that `GetPicture` is not nullptr. The documentation of `SetImageNameL` says that a file that cannot be read leaves an empty picture without a message, so a non-null pointer does not show that anything was decoded. Twenty empty pictures would probably fill the cache and be evicted in the same order as twenty decoded ones.

The fixtures make this less theoretical than it sounds. `fixtures::gifBytes` returns an empty `QByteArray` when reduction or encoding fails, so a fault in the encoder would reach these tests silently as a picture file without content.

I therefore want one question that every one of these tests can ask before it relies on a picture: does this object hand out a picture decoded to the expected size? `decodesTo` answers it as a `testing::AssertionResult`. It distinguishes a missing picture, an empty one and one of the wrong size, so a failure names its reason. For an empty picture it also prints `TooLargeMessage`, because a picture refused for its size is empty too and would otherwise look like a decoding fault.

The alternative is to write `ASSERT_NE` and `ASSERT_FALSE(...->empty())` at every call. That doubles the lines, is easily forgotten in the next test, and does not report the actual size. Making the fixtures fail by themselves would catch a broken encoder but not a broken decoder, and it belongs to another header in any case.

`decodesTo` calls `GetPicture`, and that matters in the eviction test because the order of the pictures in the cache decides which one goes. I ask about picture 0 and then picture 1 before the two views are made, and the views then ask for 0 and 1 in the same order. Whether the cache orders its entries by first decoding or by last use, 0 stays the oldest and 1 the next. The loop from 2 to 19 still makes one call for each picture.

At the end of that test the evicted picture is decoded again, and the comment says that this pushes out the next oldest. At that point I also look at the cache itself. Picture 1 must be gone from it, pictures 2 to 20 must still be there, and the count must remain 20. That ties the message the second view receives to the entry that really left.

In the image view test, the case with the main window closing expects `staying.forgets` to be 0. A zero is also what a view gives when it was never connected to a cached picture. I now require the picture to be decoded before each view is made, and the view to show exactly the picture that `CachedPicture` returns. I also check that `UncachePicture` really empties the entry, since the comment beside it speaks of an eviction and nothing confirms that one happens.

For instances I add the opposite opacity case. The present lines only ever see an instance report true, which a function that always returns true for an instance would satisfy. An instance made from the transparent GIF has to report false. I also check that setting the rollover leaves the instance's own picture in place, and that the two source pictures are different objects, so that the pointer comparisons can tell them apart.

The data file test says that its second copy is made from the external file, but the bytes would be identical if they still came from memory. For the 13 bytes of "dati del file", the present lines pass whether `GetDataFile` has released the memory content or not. The new lines require `HasContent` to be true before extraction and false after it, `ExternalPath` to be the returned path, and that file to hold the 13 bytes. The second copy then has only one possible source. I also check that the folder made on the way, "uno/due", holds "dati.bin" and no other file.

The export test reads "immagine.bmp" with `QImage`, which also recognises a file by its content when the extension does not match. If `ExportAsBitmap` wrote PNG data under the name "immagine.bmp", the present size and pixel checks would all pass. `expectBitmap` first requires the bytes to start with "BM", the signature of the bitmap format, and PNG data does not start that way.

The instance export is checked even less, since only the size of 5 x 3 is compared. A completely white 5 x 3 bitmap passes today. With `expectBitmap` it fails at pixel (1, 0), where red is expected, because the helper looks at all 15 pixels: white in the transparent corner and the fill colour elsewhere. Both exports go through the same helper, so they are held to the same standard. The size is an `ASSERT_EQ` there, so that the pixel loop never reads outside a smaller image. I also check that no file named plain "istanza" is left beside "istanza.bmp".

None of the existing expectations becomes weaker. Each pointer check that I replace is contained in `decodesTo`, and the null, size and pixel checks of the export move into `expectBitmap`. The assertion inside that helper ends only the helper, so the cache count after it is still checked. I expect all of this to hold for the program as it is. The one assumption I would confirm by running the tests is that an instance takes its opacity from the picture it shows, which its interface strongly suggests.

@@ -20,6 +20,42 @@
 QByteArray pictureFileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the object hands out a picture, decoded to this size. An object may
+// also hand out no picture, or an empty one for a file that was not decoded:
+// those compare equal to themselves and count as opaque just as a good picture
+// may, so a test that compares, counts or watches pictures asks this first.
+testing::AssertionResult decodesTo(TAEHoggetto* object, int width, int height) {
+  const TAEHpicture* picture = object->GetPicture();
+  if (picture == nullptr) return testing::AssertionFailure() << "the object has no picture";
+  if (picture->empty()) {
+    return testing::AssertionFailure() << "the picture is empty; its message is '"
+                                       << picture->TooLargeMessage().toStdString() << "'";
+  }
+  if (picture->width() != width || picture->height() != height) {
+    return testing::AssertionFailure() << "the picture is " << picture->width() << " x " << picture->height()
+                                       << " pixels, not " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the export of a picture whose top-left pixel is transparent and whose
+// other pixels have one colour: white in that corner, the colour elsewhere.
+// The file must be a bitmap by its bytes too, since QImage also reads another
+// format under the name of a bitmap.
+void expectBitmap(const QString& path, int width, int height, const QColor& fill) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_TRUE(pictureFileBytes(path).startsWith("BM"));
+  const QImage bitmap(path);
+  ASSERT_FALSE(bitmap.isNull());
+  ASSERT_EQ(bitmap.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QColor expected = x == 0 && y == 0 ? QColor(Qt::white) : fill;
+      EXPECT_EQ(bitmap.pixelColor(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // A picture view that records what the cache tells it.
@@ -77,15 +113,20 @@
     pictures.push_back(fixtures::pictureObject(doc, name, gif));
   }
 
+  // Asked for in their order, so that the first stays the oldest.
+  ASSERT_TRUE(decodesTo(pictures[0], 2, 2));
+  ASSERT_TRUE(decodesTo(pictures[1], 2, 2));
   FakeImageView firstView(pictures[0]->GetPicture());
   FakeImageView otherView(pictures[1]->GetPicture());
   aeh::RegisterImageView(doc, &firstView);
   aeh::RegisterImageView(doc, &otherView);
-  for (int i = 2; i < 20; ++i) ASSERT_NE(pictures[static_cast<std::size_t>(i)]->GetPicture(), nullptr);
+  for (int i = 2; i < 20; ++i) {
+    ASSERT_TRUE(decodesTo(pictures[static_cast<std::size_t>(i)], 2, 2)) << "picture " << i;
+  }
   EXPECT_EQ(aeh::CachedPictureCount(doc), 20);
   EXPECT_EQ(firstView.forgets, 0);
 
-  ASSERT_NE(pictures[20]->GetPicture(), nullptr);
+  ASSERT_TRUE(decodesTo(pictures[20], 2, 2));
   EXPECT_EQ(aeh::CachedPictureCount(doc), 20);
   EXPECT_EQ(aeh::CachedPicture(doc, pictures[0]), nullptr);
   EXPECT_NE(aeh::CachedPicture(doc, pictures[1]), nullptr);
@@ -94,7 +135,12 @@
   EXPECT_EQ(otherView.forgets, 0);
 
   // The evicted picture is decoded again on demand, now pushing out the next oldest.
-  EXPECT_NE(pictures[0]->GetPicture(), nullptr);
+  EXPECT_TRUE(decodesTo(pictures[0], 2, 2));
+  EXPECT_EQ(aeh::CachedPictureCount(doc), 20);
+  EXPECT_EQ(aeh::CachedPicture(doc, pictures[1]), nullptr);
+  for (std::size_t i = 2; i < pictures.size(); ++i) {
+    EXPECT_NE(aeh::CachedPicture(doc, pictures[i]), nullptr) << "picture " << i;
+  }
   EXPECT_EQ(otherView.forgets, 1);
   EXPECT_EQ(firstView.forgets, 1);  // unregistered at its eviction
 }
@@ -158,13 +204,20 @@
     SCOPED_TRACE(windowClosing ? "while the main window closes" : "while it is open");
     auto doc = aeh::MakeDocument();
     TAEHoggetto* picture = fixtures::pictureObject(*doc, "verde.gif", gif);
+    ASSERT_TRUE(decodesTo(picture, 2, 2));
     {
       FakeImageView gone(picture->GetPicture());
       aeh::RegisterImageView(*doc, &gone);
     }
     picture->UncachePicture();  // the eviction does not reach the view that went
+    EXPECT_EQ(aeh::CachedPicture(*doc, picture), nullptr);
+    ASSERT_TRUE(decodesTo(picture, 2, 2));
     FakeImageView staying(picture->GetPicture());
     aeh::RegisterImageView(*doc, &staying);
+    // The view shows a picture of the cache, so that what it is told below
+    // depends on the window alone.
+    EXPECT_EQ(staying.ShownPicture(), aeh::CachedPicture(*doc, picture));
+    EXPECT_EQ(staying.forgets, 0);
     {
       struct Closing {
         explicit Closing(bool on) { MainWindowClosing = on; }
@@ -184,13 +237,25 @@
 
   std::unique_ptr<TAEHoggetto> instance = aeh::AddImmagineNew(doc, opaque);
   ASSERT_NE(instance, nullptr);
+  // Two missing pictures would compare equal, and an empty one is opaque.
+  ASSERT_TRUE(decodesTo(opaque, 4, 4));
+  ASSERT_TRUE(decodesTo(seeThrough, 4, 4));
+  ASSERT_NE(opaque->GetPicture(), seeThrough->GetPicture());
+  EXPECT_TRUE(decodesTo(instance.get(), 4, 4));
   EXPECT_EQ(instance->GetPicture(), opaque->GetPicture());
   EXPECT_TRUE(instance->PictureIsOpaque());
   EXPECT_EQ(instance->RolloverPicture(), nullptr);
 
   instance->Record().setI32(rec::instance::Rollover, seeThrough->Index());
   EXPECT_EQ(instance->RolloverPicture(), seeThrough->GetPicture());
+  EXPECT_EQ(instance->GetPicture(), opaque->GetPicture());  // its own picture stays
   EXPECT_FALSE(seeThrough->PictureIsOpaque());
+
+  // An instance is as opaque as the picture it shows.
+  std::unique_ptr<TAEHoggetto> clearInstance = aeh::AddImmagineNew(doc, seeThrough);
+  ASSERT_NE(clearInstance, nullptr);
+  EXPECT_EQ(clearInstance->GetPicture(), seeThrough->GetPicture());
+  EXPECT_FALSE(clearInstance->PictureIsOpaque());
 
   instance->Record().setI32(rec::instance::Picture, -1);
   EXPECT_EQ(instance->GetPicture(), nullptr);
@@ -213,10 +278,16 @@
   const QString nested = out.filePath("uno/due/dati.bin");
   ASSERT_TRUE(picture->SaveDataToFile(nested));
   EXPECT_EQ(pictureFileBytes(nested), data);
-
-  // From the external file once the data has been extracted.
+  EXPECT_EQ(QDir(out.filePath("uno/due")).entryList(QDir::Files), QStringList{"dati.bin"});
+  EXPECT_TRUE(picture->HasContent());
+
+  // From the external file once the data has been extracted: the object then
+  // holds no content that the second file could come from instead.
   const QString extracted = picture->GetDataFile();
   ASSERT_FALSE(extracted.isEmpty());
+  EXPECT_EQ(picture->ExternalPath(), extracted);
+  EXPECT_EQ(pictureFileBytes(extracted), data);
+  EXPECT_FALSE(picture->HasContent());
   const QString second = out.filePath("copia.bin");
   ASSERT_TRUE(picture->SaveDataToFile(second));
   EXPECT_EQ(pictureFileBytes(second), data);
@@ -295,17 +366,15 @@
   TAEHoggetto* picture = fixtures::pictureObject(doc, "trasp.gif", fixtures::gifBytes(5, 3, Qt::red, true));
   ASSERT_TRUE(picture->ExportAsBitmap(out.filePath("immagine.png")));
   EXPECT_FALSE(QFileInfo::exists(out.filePath("immagine.png")));
-  const QImage bitmap(out.filePath("immagine.bmp"));
-  ASSERT_FALSE(bitmap.isNull());
-  EXPECT_EQ(bitmap.size(), QSize(5, 3));
-  EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::white));  // the transparent corner
-  EXPECT_EQ(bitmap.pixelColor(4, 2), QColor(Qt::red));
+  expectBitmap(out.filePath("immagine.bmp"), 5, 3, QColor(Qt::red));
   EXPECT_EQ(aeh::CachedPictureCount(doc), 0);
 
   // An instance exports its picture too; a name without extension gets ".bmp".
   std::unique_ptr<TAEHoggetto> instance = aeh::AddImmagineNew(doc, picture);
+  ASSERT_NE(instance, nullptr);
   ASSERT_TRUE(instance->ExportAsBitmap(out.filePath("istanza")));
-  EXPECT_EQ(QImage(out.filePath("istanza.bmp")).size(), QSize(5, 3));
+  EXPECT_FALSE(QFileInfo::exists(out.filePath("istanza")));
+  expectBitmap(out.filePath("istanza.bmp"), 5, 3, QColor(Qt::red));
   EXPECT_EQ(aeh::CachedPictureCount(doc), 0);
 
   std::unique_ptr<TAEHoggetto> link = aeh::NewLinkObject(doc, "http://x");
